Some fixtures in the main module path tests do not set up the situation they are named for. The hidden-address case uses a start code of 0 and leaves the other addresses readable, but Linux writes 1 for a start code it hides and masks the other addresses too. The missing-maps test has no stat file either, so it cannot tell which missing file causes the failure. Make both fixtures match their names, and keep the zero address and the absent process covered. Also cover a process whose maps name no file, which must be reported as failure.

The case code_address_hidden is meant to stand for another user's process, but its start code is "0". Linux does not write that for a hidden address. When the reader lacks the right to see the addresses of a process that has memory, /proc/PID/stat carries 1 in both startcode and endcode, and 0 in the stack, data, argument and environment addresses. So the value that read_main_module_path meets on a real system is not covered here, although the comment on start_code says the field is decimal as the kernel writes it.

The stat line has a second mismatch. stat_line only substitutes startcode, and what follows is always the readable form. For the hidden case the present output around that field is 18446744073709551615 0 94197566991785 140725869268656, which hides the code's start and shows its end and the stack. Changing "0" to "1" in the table alone would give 18446744073709551615 1 94197566991785 140725869268656, which is still a line the kernel does not produce. With the new branch, a start code of "1" gives 18446744073709551615 1 1 0, and the remaining addresses are 0 as well.

I let stat_line recognise "1" instead of adding a flag to Case. A real program's code never starts at address 1, so the value is unambiguous, and a separate flag would allow combinations that make no sense, such as a hidden start code with a readable end code. The fields up to the resident set limit are the same in both forms, so they move into one local string that both returns share. The field positions have to stay right: after the two 1s come ten zeros for fields 28 to 37, then 17 and 5 as in the readable line, then thirteen zeros for fields 40 to 52.

The expected path for the hidden case stays /tmp/tsan.rodata.4242. process_info.h documents start_code as 0 when hidden, so the stat reader may turn 1 into 0, which I would still have to check. The result should not depend on it: if 1 passes through unchanged, it is an address that no mapping holds, and the case with 4096 already expects the first file for such an address. The plain 0 is worth keeping too, because it is the value that the header uses for hidden. It therefore becomes code_address_zero, with the same expectation as before, and no check is lost.

NoMapsIsFalse has a similar weakness. It creates an empty root, so 4242/stat is missing along with 4242/maps. An implementation that returned false for the missing stat file, and mishandled missing maps, would still pass. I write a stat file with the start code 94188632809488, the address that the first case places inside the program's code, so the maps file is the only thing absent. The call must still return false, because the header promises that when the maps cannot be read.

The empty root is still a useful situation, since a process can end before it is read. It gets a test of its own, NoProcessIsFalse, which also expects the output string to keep the value "untouched". The header names one more failure, maps that map no file, so MapsWithoutAFileIsFalse supplies a valid stat line and a single anonymous mapping, 7f0000001000-7f0000002000. There I check only the return value, because the header says nothing about the output string in that situation.

I considered cases for an address exactly at the end of a range, or inside an anonymous mapping while files are mapped elsewhere. The header does not spell out the second result, and neither belongs to the problem of fixtures that differ from their names, so I leave them out. The reader itself needs no change: all of these expectations follow from its documented contract and from the cases already in the table.

@@ -10,9 +10,17 @@
 namespace {
 
 // Field 26 (startcode) is the 24th after "(comm)"; the other fields are as a live process has them.
+// For a reader who may not see the addresses the kernel writes 1 as startcode and endcode, and 0 as
+// the stack, data, argument and environment addresses; a start_code of "1" gives that form.
 std::string stat_line(const std::string& start_code) {
-  return "4242 (karvogc.exe) S 1 4242 4242 0 -1 4194304 126 0 0 0 0 0 0 0 20 0 1 0 594153 "
-         "7385088 409 18446744073709551615 " +
+  const std::string before =
+      "4242 (karvogc.exe) S 1 4242 4242 0 -1 4194304 126 0 0 0 0 0 0 0 20 0 1 0 594153 "
+      "7385088 409 18446744073709551615 ";
+  if (start_code == "1") {
+    return before + "1 1 0 0 0 0 0 0 0 0 0 0 17 5 0 0 0 0 0 "
+                    "0 0 0 0 0 0 0 0\n";
+  }
+  return before +
          start_code + " 94197566991785 140725869268656 0 0 0 0 0 0 0 0 0 17 5 0 0 0 0 0 "
                       "94197567007792 94197567009408 94197829386240 140725869275565 "
                       "140725869275585 140725869275585 140725869277163 0\n";
@@ -27,7 +35,7 @@
 
 struct Case {
   const char* what;
-  const char* start_code;  // decimal, as the kernel writes it
+  const char* start_code;  // decimal, as the kernel writes it; "1" when hidden
   const char* expected;
 };
 
@@ -49,13 +57,15 @@
     ::testing::Values(
         // 0x55aa00002010: inside the program's code, above a file mapped lower down.
         Case{"code_above_a_lower_file", "94188632809488", "/opt/karvo/karvogc.exe"},
-        // Hidden (another user's process): the first file, as before.
-        Case{"code_address_hidden", "0", "/tmp/tsan.rodata.4242"},
+        // Hidden (another user's process): the first file.
+        Case{"code_address_hidden", "1", "/tmp/tsan.rodata.4242"},
+        // Zero, which ProcessStat uses for a hidden address: the first file as well.
+        Case{"code_address_zero", "0", "/tmp/tsan.rodata.4242"},
         // An address no mapping holds: the first file as well.
         Case{"code_address_unmapped", "4096", "/tmp/tsan.rodata.4242"}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.what); });
 
-TEST(MainModulePathFailure, NoMapsIsFalse) {
+TEST(MainModulePathFailure, NoProcessIsFalse) {
   test_support::TempDir root;
   platform::ScopedProcRoot fake(root.path().string());
   std::string path = "untouched";
@@ -63,4 +73,23 @@
   EXPECT_EQ("untouched", path);
 }
 
+TEST(MainModulePathFailure, MapsWithoutAFileIsFalse) {
+  test_support::TempDir root;
+  root.Write("4242/maps", "7f0000001000-7f0000002000 rw-p 00000000 00:00 0 \n");
+  root.Write("4242/stat", stat_line("94188632809488"));
+  platform::ScopedProcRoot fake(root.path().string());
+  std::string path;
+  EXPECT_FALSE(platform::read_main_module_path(4242, &path));
+}
+
+TEST(MainModulePathFailure, NoMapsIsFalse) {
+  test_support::TempDir root;
+  // The stat file is there, so only the missing maps can make the call fail.
+  root.Write("4242/stat", stat_line("94188632809488"));
+  platform::ScopedProcRoot fake(root.path().string());
+  std::string path = "untouched";
+  EXPECT_FALSE(platform::read_main_module_path(4242, &path));
+  EXPECT_EQ("untouched", path);
+}
+
 }  // namespace
